The search of freed memory for secrets covers encryption and the decryption that checks the data before asking where to save. Decryption whose output place is chosen before the check, reading the data once, is not searched. Cover it too, so that a leak there fails a test.

The suite runs over two values of Operation, and the decrypt branch builds DecryptOperation with the port and the settings alone. The third constructor argument defaults to OutputChosen::AfterCheck, so the kept blocks only ever come from the decryption that checks the data, asks for the output and then reads the data again. OutputChosen::BeforeCheck reads the data once and checks it as it decrypts it into the output's folder. That route probably handles its buffers and digest state differently, so a clean result for AfterCheck says little about it.

I make it a third parameter value instead of a second test body. The operation is the only thing that differs, and the search, the overflow check and the success message should apply to it unchanged. The branch already sends every value other than Encrypt to DecryptOperation, so the new value only has to select the OutputChosen there. Decrypt still passes AfterCheck, now explicitly, which is what it gets today. OutputChosen::Never and IntoStream are a different matter: the first writes no output and the second shows no dialog, so checks that rest on a chosen path would not suit them.

The two places that name a parameter need care, because both treat anything that is not Encrypt as a decryption. With the present expressions, DecryptInOnePass would print as "decrypt" and get the suffix "Decrypt", the same as the existing case, and GoogleTest requires unique names within an instantiation. With the new expressions it prints "decrypt_in_one_pass" and gets the suffix "DecryptInOnePass". Encrypt and Decrypt keep their printed texts and suffixes, so any filter on them still works. The suffix has only letters, as GoogleTest allows no spaces or dashes there.

The new case should pin down what the other two do: the keeper does not overflow, the operation succeeds, and no freed block holds a secret. I expect BeforeCheck to report success with the same message as AfterCheck, since both create a decrypted file at the chosen path, but that still has to be checked against DecryptOperation. The scripted port answers the dialog with a fixed path, so being asked earlier needs no change to it.

@@ -62,10 +62,14 @@
             {"the header key", text(headerKey)}};
 }
 
-enum class Operation { Encrypt, Decrypt };
+// Decrypt checks the data, then reads it again to write it out, as the window
+// does; DecryptInOnePass is told the output first and reads the data once.
+enum class Operation { Encrypt, Decrypt, DecryptInOnePass };
 
 void PrintTo(Operation operation, std::ostream* out) {
-    *out << (operation == Operation::Encrypt ? "encrypt" : "decrypt");
+    *out << (operation == Operation::Encrypt   ? "encrypt"
+             : operation == Operation::Decrypt ? "decrypt"
+                                               : "decrypt_in_one_pass");
 }
 
 class SecretsWiped : public ::testing::TestWithParam<Operation> {};
@@ -94,7 +98,10 @@
         if (encrypt) {
             EncryptOperation(port, cheapestSettings()).run();
         } else {
-            DecryptOperation(port, cheapestSettings()).run();
+            const OutputChosen chosen = GetParam() == Operation::DecryptInOnePass
+                                            ? OutputChosen::BeforeCheck
+                                            : OutputChosen::AfterCheck;
+            DecryptOperation(port, cheapestSettings(), chosen).run();
         }
         keeper.stop();
         ASSERT_FALSE(keeper.overflowed());
@@ -116,9 +123,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SecretsWiped,
-                         ::testing::Values(Operation::Encrypt, Operation::Decrypt),
+                         ::testing::Values(Operation::Encrypt, Operation::Decrypt,
+                                           Operation::DecryptInOnePass),
                          [](const auto& info) {
-                             return info.param == Operation::Encrypt ? "Encrypt" : "Decrypt";
+                             return info.param == Operation::Encrypt   ? "Encrypt"
+                                    : info.param == Operation::Decrypt ? "Decrypt"
+                                                                       : "DecryptInOnePass";
                          });
 
 }  // namespace
